The tests for the battle-link id table promise more than they check. Only a handful of ids without a decoded message are tried, so a wrong answer for any other id goes unseen. A schema message that gains a second id by accident passes, and one that has no id is reported only as two differing counts. Nothing checks that a message created for an id stays empty after an earlier one was written to. Please cover the full 16-bit id range, name the schema message whose id count is wrong, and prove that created messages are independent.

The id table decides which protobuf message a received frame becomes, so its tests should settle three questions: which ids decode, whether each schema message has the right number of ids, and whether every created message is really new. The present lines touch all three questions but answer each one only partly. I want to close those gaps in the existing tests, because the tests already have the right subjects.

The first gap is the set of refused ids. IdsWithoutASchemaMessageCreateNothing goes through 19 hand-picked values, among them 0, 1000, 1002, 1004, 10018 and 65535. The header promises null for any id whose frames are not decoded, which covers far more than 19 values. Id 1011, for example, lies just after MsgItem's 1009 and MsgAction's 1010, yet the present loop never asks about it. If FindWireDescriptor returned something for 1011, this test would still pass.

An id has only 16 bits, so there is no need to sample. The loop can go through all 65536 values and skip just those that kRows lists as decoded on receipt. For 1011, FindRow gives null, so both lookups are required to give null. For 10008, FindRow gives the MsgDamage row with decodedOnReceipt true, and the loop moves on, because EveryIdBindsItsMessage already checks that id in the positive direction.

The loop counter needs some care. A uint16_t counter compared with 65535 would wrap to 0 after the last id, and the loop would never end. I therefore count in uint32_t and cast to uint16_t inside the body. FindRow is a linear search over 48 rows, so the whole range costs about three million cheap comparisons at most, which is acceptable for a unit test and simpler than building a lookup structure.

Deriving the skipped ids from kRows has one weakness: if somebody adds a row to both the table and the list, the full-range loop accepts it. For most ids that is correct, because the list is the agreed reference. Two ids should not depend on it, though. kIdDropped is 1004 and has no schema message, and MSGID_PLAYER_MOVE_REQUEST is 10018, which the server never sends back. Both are in the present sample as plain numbers, so I keep them as a separate loop that does not consult the list, and I use the constants that the program itself uses.

The second gap is in CoversEveryTopLevelMessageOnce. It collects names in a std::set and counts entries for MsgRegister alone. A set forgets repetition, so the word Once in the test's name is not backed by a check for any other message. Suppose MsgQuit, which has id 4044, were given a second id in both the table and the written-out list. The set would still hold 47 names, registerIds would still be 2, and this test would pass.

The same test is also hard to read when it does fail. If the schema file gains a message that has no id, the present comparison reports 47 against 48 and leaves the reader to work out which message is missing. The descriptor of the schema file can list its messages, so the test can say which one is wrong.

I replace the set with a std::map from message name to number of ids, and then go through the file's messages by index. Each one must have one id, except MsgRegister, which must have two. In the MsgQuit example the count is 2 where 1 is expected, and the failure carries the name MsgQuit. For a new message without an id, the count is 0 where 1 is expected, again with the name. I use find rather than operator[] for that lookup, because operator[] would insert the missing name and so spoil the comparison of sizes that follows.

That comparison of the number of names with message_type_count has to stay. Going through the file's messages shows that each has its ids, but it would not notice an entry whose message comes from a different schema file. Such an entry would add a name to the map, and the two sizes would then differ. The two checks together say that the table and the schema file name exactly the same messages. The consequence is that giving another message a second id on purpose now means stating that in this test, which I think is right for ids agreed with the server.

The third gap is independence. NewWireMessage is documented as giving a new empty message. EveryIdBindsItsMessage creates one message for each id and checks that its size is zero, but it never asks for the same id a second time. An implementation that handed out recycled objects without clearing them could pass, because the first object for an id would be empty. BothRegisterIdsCreateSeparateMessages has a comment saying that what is set in one message does not appear in the other, yet it compares only addresses and descriptors.

To check this I have to write something into a message of any type. Setting a real field would need either 46 different setters or a reflection walk that handles each kind of field. Unknown fields avoid both: the reflection interface gives a mutable UnknownFieldSet for any message, and its contents count towards ByteSizeLong. I use FieldDescriptor::kMaxNumber as the field number, since a real field is very unlikely to have it. With number 536870911 and value 1, the tag takes five bytes and the value one, so an otherwise empty message goes from size 0 to size 6.

The tests assert only that the written message is larger than zero, not that it is 6 bytes long, because the encoding is the library's business. That assertion still matters: without it, a write that had no effect would make the emptiness check on the other message meaningless. In EveryIdBindsItsMessage the written message stays alive while the second one is created, so the two must also have different addresses. In the MsgRegister test, the message for 1001 is written to and the message for 4042 must still have size 0.

The check with a second message runs only for decoded ids. For 10018 the loop has already continued after confirming that both lookups give null, so there is no null pointer to write through. The second message gets its own ASSERT_NE before it is used, in the same way as the first.

No production code has to change, since all of this follows from the behaviour that the header documents. Around the tests, the includes need the protobuf message and unknown field headers as well as limits and map, while set is no longer used. The opening comment should also mention the full id range and the independence of created messages, so that it describes what the tests hold the table to. What still has to be checked is a full run of the suite. I expect it to pass, because the lookups probably work from the same rows that MsgIdEntries returns.

@@ -1,14 +1,19 @@
 /*
  * Holds the table that maps battle-link ids to protobuf messages against a written-out list of 48
- * ids, and checks the lookups by id. MsgIdEntries gives its rows in the same order as the list,
- * each with a prototype whose descriptor names the message. FindWireDescriptor and NewWireMessage
- * give null both for an id with no row and for one that is not decoded on receipt.
+ * ids, and checks the lookups by id over the whole 16-bit range. MsgIdEntries gives its rows in
+ * the same order as the list, each with a prototype whose descriptor names the message.
+ * FindWireDescriptor and NewWireMessage give null both for an id with no row and for one that is
+ * not decoded on receipt. Each message from NewWireMessage is new and empty, whatever was written
+ * into an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "MsgGeneration.pb.h"
@@ -74,6 +79,23 @@
     {10025, "MsgSkillCd", true},
 };
 
+// The row of an id in the list above; null for an id that the list does not hold.
+const Row* FindRow(uint16_t id)
+{
+    for (const Row& row : kRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Makes a message non-empty without naming any of its fields, so that it works for every type.
+void WriteUnknownField(google::protobuf::Message& message)
+{
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(
+        google::protobuf::FieldDescriptor::kMaxNumber, 1);
+}
+
 }  // namespace
 
 TEST(MsgIdTable, EveryIdBindsItsMessage)
@@ -103,24 +125,36 @@
         // Size zero means that no field is set: in proto2 an unset field is not written, whatever
         // its default.
         EXPECT_EQ(message->ByteSizeLong(), 0u);
+
+        // What is written into one message does not appear in the next one for the same id.
+        WriteUnknownField(*message);
+        EXPECT_GT(message->ByteSizeLong(), 0u);
+        const auto next = NewWireMessage(row.id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next.get(), message.get());
+        EXPECT_EQ(next->ByteSizeLong(), 0u);
     }
 }
 
 TEST(MsgIdTable, CoversEveryTopLevelMessageOnce)
 {
-    // MsgRegister has two receive ids and the move request only a send id.
-    std::set<std::string> names;
-    int registerIds = 0;
-    for (const MsgIdEntry& e : MsgIdEntries()) {
-        const std::string name = e.prototype().GetDescriptor()->full_name();
-        // The comparison adds 1 for a match and 0 otherwise.
-        registerIds += name == "MsgRegister";
-        names.insert(name);
+    // How many ids each message name has in the table.
+    std::map<std::string, int> idCounts;
+    for (const MsgIdEntry& e : MsgIdEntries())
+        ++idCounts[e.prototype().GetDescriptor()->full_name()];
+
+    // One id for each message, except that MsgRegister has two receive ids. The move request's one
+    // id is for sending only. A message added to the schema file without an id fails here by name.
+    const auto* file = MsgDamage::descriptor()->file();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const std::string name = file->message_type(i)->full_name();
+        const auto found = idCounts.find(name);
+        const int ids = found == idCounts.end() ? 0 : found->second;
+        EXPECT_EQ(ids, name == "MsgRegister" ? 2 : 1) << name;
     }
-    EXPECT_EQ(registerIds, 2);
-    // The 48 entries make 47 names, one for each message in the schema file, so a message added
-    // there without an id fails here.
-    EXPECT_EQ(static_cast<int>(names.size()), MsgDamage::descriptor()->file()->message_type_count());
+    // The 48 entries make 47 names, as many as the schema file has messages, so no entry names a
+    // message from elsewhere.
+    EXPECT_EQ(static_cast<int>(idCounts.size()), file->message_type_count());
     EXPECT_EQ(MSGID_PLAYER_MOVE_REQUEST, 10018);
 }
 
@@ -130,18 +164,31 @@
     auto b = NewWireMessage(4042);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Two objects of one type: what is set in one id's message does not appear in the other's.
+    // Two objects of one type.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->GetDescriptor(), MsgRegister::descriptor());
     EXPECT_EQ(b->GetDescriptor(), MsgRegister::descriptor());
+    // What is set in one id's message does not appear in the other's.
+    WriteUnknownField(*a);
+    EXPECT_GT(a->ByteSizeLong(), 0u);
+    EXPECT_EQ(b->ByteSizeLong(), 0u);
 }
 
 TEST(MsgIdTable, IdsWithoutASchemaMessageCreateNothing)
 {
-    // Link ids that are not schema messages, neighbours of real ids, and the extremes.
-    for (uint16_t id : {0, 1, 1000, 1002, 1004, 1052, 2510, 4000, 4057, 4066, 9998, 10000, 10003,
-                        10018, 10022, 10026, 10030, 10050, 65535}) {
-        // 10018 is among these although it has an entry, because it is not decoded on receipt.
+    // These two are refused whatever kRows says: 1004 has no schema message, and 10018 has an entry
+    // but is not decoded on receipt.
+    for (uint16_t id : {kIdDropped, MSGID_PLAYER_MOVE_REQUEST}) {
+        EXPECT_EQ(FindWireDescriptor(id), nullptr) << id;
+        EXPECT_EQ(NewWireMessage(id), nullptr) << id;
+    }
+    // Every 16-bit id except the decoded ones in kRows. The counter is wider than an id, because a
+    // uint16_t would wrap to 0 after 65535 and the loop would not end.
+    for (uint32_t value = 0; value <= std::numeric_limits<uint16_t>::max(); ++value) {
+        const auto id = static_cast<uint16_t>(value);
+        const Row* row = FindRow(id);
+        if (row != nullptr && row->decodedOnReceipt)
+            continue;
         EXPECT_EQ(FindWireDescriptor(id), nullptr) << id;
         EXPECT_EQ(NewWireMessage(id), nullptr) << id;
     }
